When an effect parameter is encoded into a block that is too short for it, the part that fits is written and the rest is silently dropped. The block then holds a value nobody entered, or a new tempo without its matching MIDI clock flag. The flag can also be cleared merely because the byte it depends on is missing. A parameter row with an impossible bit range can be half stored as well. An edit that the block cannot take in full should leave the block exactly as it was. Edits that fit must behave as they do today.

WriteEffectParam spreads one value over the fields of a row, starting with the last field, which takes the lowest bits. Its only check before writing is that the total width lies between 1 and 24. It never asks whether the block has the bytes that the fields name. SetBits goes through SetByte, which does nothing outside the string, so memory is safe, but a field beyond the end is lost without a sign while its neighbours are stored.

Take a row with two whole-byte fields at positions 3 and 4, a block of three bytes, and hi 2, lo 5. The value is 2 x 128 + 5 = 261, which is 0x0105. Today the 5 for byte 4 is dropped and byte 3 becomes 1, so the block holds half of 261, and a reader that takes the missing byte as 0 gets 256. The right result is that byte 3 keeps what it had.

The same loop trusts each field's bit range. The width check looks at the sum only, so a field with high 2 and low 5, whose Width() is -2, can hide behind a field of 8 bits if TotalWidth adds the widths, as it probably does. The loop then shifts by -2, which is undefined behaviour in C++. A field with high above 7 is ignored by SetBits while the other fields are still written. Rows parsed from the row files are meant to be well formed, but WriteEffectParam accepts any descriptor, so it should not depend on that.

UpdateMidiClockFlag has a related problem. GetByte returns 0 for a position outside the block, so a missing BPM byte looks like a tempo other than 39 and the flag is written as off. For type 49 the rule has its BPM byte at 6 and its flag at byte 2, bit 2. With a block of five bytes whose byte 2 is 0x04, the function clears that bit and leaves 0x00, although nothing in the block says that the tempo has left MIDI clock. With the bytes checked first, byte 2 stays 0x04.

EncodeEffectType joins the two steps, and there the order matters. Type 50 has index 0 as its trigger, its BPM byte at 5 and its flag at byte 10, bit 7. If the block has eight bytes and index 0 is set to 39, the row probably stores 39 in byte 5, and then the flag for byte 10 is dropped. The block now says MIDI in its tempo while its flag is missing. Guarding the two helpers separately would not cure this, because the value would already be stored when the flag is refused. So EncodeEffectType has to settle both questions before it writes anything.

I therefore put the checks into small predicates in the anonymous namespace: whether the block has a byte, whether a field is a valid bit range in such a byte, whether a whole row fits, and whether every byte that a flag rule uses is there. A zero syncByte or modeByte means that the type has no such condition, so the rule check must accept zero for those two, while bpmByte and flagByte are always required. The width limit moves into the row predicate, so that both callers apply the same test.

I considered lengthening a short block to make room. That would change the size of a record section, and the byte helpers are deliberately written never to change a length when they overwrite. I also considered reporting failure through a return value, but both functions are declared void in the header, and an index without a row already changes nothing in silence. Treating an edit that does not fit in the same way matches that convention.

WriteEffectParam and UpdateMidiClockFlag keep their own guards even though EncodeEffectType checks first, since both are public and the tests call WriteEffectParam directly. The repeated check covers a handful of fields at most, so its cost is negligible. The reduction of an oversized value to the row's width stays as it is: that is documented behaviour for a block that has room, and it is a different case from a missing byte.

For complete blocks nothing should change. Parameter positions run from 1 to 16, so a block with all sixteen parameter bytes satisfies every well-formed row. The page dispatchers come in through ApplyEffectEdit, which takes the type from byte 17, so a shorter block probably reads as type 0 there and never reaches the encoder. The gain is for code that passes a type explicitly, as EncodeEffectType allows.

Tests should pin the cases above: the two-field row against a three-byte block, a row with a reversed bit range beside a valid field, type 49 keeping bit 2 of byte 2 in a five-byte block, and type 50 leaving an eight-byte block untouched when index 0 is set to 39. As a counterpart, type 50 with a sixteen-byte block should still store the tempo and set bit 7 of byte 10, provided that its row is the BPM byte as I expect.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int MidiClockBpm = 39;  // the BPM value shown as "MIDI"
+constexpr int MaxParamWidth = 24;  // bits of the widest row: three whole bytes
 
 // type, trigger indices, sync byte and bit, BPM byte, mode byte, bits and value, flag byte and
 // bit. Only these types follow MIDI clock; the flag bit lies outside every row of its type.
@@ -35,6 +36,38 @@
     {51, {0, -1, -1}, 0, 0, 1, 0, 0, 0, 0, 7, 0},
 }};
 
+bool BlockHasByte(const Bytes& block, int position) {
+    return position >= 1 && position <= static_cast<int>(block.size());
+}
+
+// A well-formed bit range of a byte that the block has.
+bool BlockHoldsField(const Bytes& block, const EffectBitField& field) {
+    return field.low >= 0 && field.high >= field.low && field.high <= 7 &&
+           BlockHasByte(block, field.position);
+}
+
+// True when every field of the row can be stored, so that no value is ever stored in part.
+bool BlockHoldsRow(const Bytes& block, const EffectParamDescriptor& row) {
+    int width = row.TotalWidth();
+    if (width <= 0 || width > MaxParamWidth) return false;
+    return std::all_of(
+        row.fields.begin(), row.fields.end(),
+        [&block](const EffectBitField& field) { return BlockHoldsField(block, field); });
+}
+
+// True when the block has the flag byte and every byte that decides the flag; a sync or mode
+// byte of 0 stands for a condition that the type does not have.
+bool BlockHoldsRule(const Bytes& block, const MidiClockFlagRule& rule) {
+    return BlockHasByte(block, rule.bpmByte) && BlockHasByte(block, rule.flagByte) &&
+           (rule.syncByte == 0 || BlockHasByte(block, rule.syncByte)) &&
+           (rule.modeByte == 0 || BlockHasByte(block, rule.modeByte));
+}
+
+bool IsTrigger(const MidiClockFlagRule& rule, int controlIndex) {
+    return std::find(rule.triggers.begin(), rule.triggers.end(), controlIndex) !=
+           rule.triggers.end();
+}
+
 }  // namespace
 
 int EffectParamValue(int hi, int lo) {
@@ -43,8 +76,9 @@
 }
 
 void WriteEffectParam(Bytes& block, const EffectParamDescriptor& row, int hi, int lo) {
+    // A block too short for one of the fields, or a malformed field, takes nothing of the value.
+    if (!BlockHoldsRow(block, row)) return;
     int width = row.TotalWidth();
-    if (width <= 0 || width > 24) return;
     // Reduced to the row's width: two's complement for a negative value, and a value too large
     // for the fields loses its high bits instead of spilling into the next field.
     unsigned int bits = static_cast<unsigned int>(EffectParamValue(hi, lo)) & ((1u << width) - 1);
@@ -66,6 +100,8 @@
 }
 
 void UpdateMidiClockFlag(Bytes& block, const MidiClockFlagRule& rule) {
+    // A missing byte reads as 0 and would pass for "not MIDI": the flag is left alone instead.
+    if (!BlockHoldsRule(block, rule)) return;
     bool on = GetByte(block, rule.bpmByte) == MidiClockBpm;
     if (rule.syncByte != 0) on = on && GetBit(block, rule.syncByte, rule.syncBit);
     if (rule.modeByte != 0)
@@ -75,12 +111,13 @@
 
 void EncodeEffectType(Bytes& block, int type, int controlIndex, int hi, int lo) {
     const EffectParamDescriptor* row = EffectDescriptors().FindRow(type, controlIndex);
-    if (row == nullptr) return;
+    if (row == nullptr || !BlockHoldsRow(block, *row)) return;
+    const MidiClockFlagRule* rule = FindMidiClockFlagRule(type);
+    bool updatesFlag = rule != nullptr && IsTrigger(*rule, controlIndex);
+    // Decided before the value is written: a trigger value never goes in without its flag.
+    if (updatesFlag && !BlockHoldsRule(block, *rule)) return;
     WriteEffectParam(block, *row, hi, lo);
-    const MidiClockFlagRule* rule = FindMidiClockFlagRule(type);
-    if (rule != nullptr && std::find(rule->triggers.begin(), rule->triggers.end(), controlIndex) !=
-                               rule->triggers.end())
-        UpdateMidiClockFlag(block, *rule);
+    if (updatesFlag) UpdateMidiClockFlag(block, *rule);
 }
 
 void ApplyEffectEdit(AppState& state, Bytes& block, int slot, int parameter, int hi, int lo) {
